The tests for the plane-path override claim that a written pose is held, but they compare only part of that pose. The probe test writes a heading and never reads it back, and it doesn't touch pitch or roll. The pilot plug-in test looks only at local Z while the plug-in flies, checks nothing before the first write, and ignores height and attitude once the plug-in stops flying. A simulator that lost those values would still pass. Both tests should fail whenever any of the local position, pitch, roll or heading isn't held.

The two tests that put a plug-in's pose under the override promise more than they verify. In the probe test, `kPsi` is set to 45.0f next to the three local coordinates, yet the assertions on `held` cover `localX`, `localY`, `localZ` and the geographic values derived from them. The heading goes in and is never looked at again, while theta and phi are neither written nor read. A simulator that held the position but let the attitude drift would satisfy every one of those assertions.

The pilot test has the same weakness in a less obvious form. In each of its 30 frames it takes the newest `XPLMSetDatad` call and compares its value with `localZ`. This relies on the plug-in writing local Z last, and it leaves X, Y and all three angles unexamined. The `writes.empty()` guard also skips the frames before the first cycle, although the override is already on and the aircraft should be standing still. Once the plug-in stops flying, only `localX` and `localZ` are compared with `last`, so a sinking or turning aircraft goes unnoticed.

Two inputs make this concrete. Suppose the plug-in writes 100.0 to local Y and the simulator ignores the write, leaving 4.0: today the frame passes, because only Z is compared, whereas comparing the whole pose shows 4.0 against 100.0 under the name of the local Y dataref. Or suppose the override is ignored in the first frame of 1/60 s: at 60 metres per second the aircraft moves one metre, and today the guard skips that frame, while a comparison with the starting pose fails at frame 0.

I want the expected pose to come from the journal, since that records what the plug-in really asked for. Each `Call` carries the name of its dataref, so a write can be matched by name instead of by its place in the cycle. I treat a pose as a map from the six dataref names to their values, read through `readDouble`, which accepts both float and double datarefs. Putting the journalled `XPLMSetDataf` and `XPLMSetDatad` values over the pose from before the keys are pressed gives the pose that must stand at the end of any frame. With no writes yet, the result is simply the starting pose, so the guard is no longer needed.

The obvious alternative is to add more comparisons that count backwards from the end of the journal, for example the second-to-last call for Y. That would tie the test even more closely to the order of the plug-in's writes, and a harmless reordering there would break it. Comparing two maps with one `EXPECT_EQ` also keeps the failure on the line of the test itself and prints the dataref names beside the values, which separate comparisons inside a shared helper would not do.

Exact equality is still right. A held value is stored and read back without any arithmetic, and the float angles are journalled as doubles, a widening that loses nothing, so I expect both sides to agree to the last bit. A write to a dataref outside the six is ignored, because latitude, longitude and elevation are derived again from the local position at the end of a frame and don't belong to what the override holds. A write under an unexpected name can't hide a fault either: the expected pose would stay at its old value and the comparison would fail as soon as the aircraft was moved.

In the probe test I keep explicit literals. It writes theta as 5.0f and phi as -20.0f beside the existing psi of 45.0f, and reads all three back after the hundred frames. Two different non-zero values matter here, because a test that wrote zeros could not tell a held angle from one reset to zero, and equal ones would hide a swap of pitch and roll.

`last` has to remain an `AircraftState`, since the part of the pilot test that switches the override off still resolves the displacement along `last.psi`. The pose map taken at the same moment therefore stands beside it and serves only the sixty frames in which nothing writes. The local Z comparison survives in both phases as one entry of the six, so nothing that is checked today is given up.

@@ -1,7 +1,9 @@
 // The built-in flight model: the aircraft moves along its heading unless the plane-path
 // override holds it, and its geographic position follows its local one.
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "SimulatorTest.h"
@@ -12,6 +14,32 @@
 using standin::Simulator;
 
 using FlightModelTest = SimulatorTest;
+
+// Dataref name to value, for the six datarefs that the plane-path override holds. The geographic
+// ones are left out, since each frame derives them from the local position.
+using Pose = std::map<std::string, double>;
+
+Pose readPose(const Simulator& sim) {
+    Pose pose;
+    for (const char* name : {standin::kLocalX, standin::kLocalY, standin::kLocalZ, standin::kTheta,
+                             standin::kPhi, standin::kPsi}) {
+        pose[name] = sim.readDouble(name);
+    }
+    return pose;
+}
+
+// `pose` with the last value the plug-ins wrote to each of its datarefs put in. Writes are matched
+// by dataref name, so their order within a cycle does not matter.
+Pose withPluginWrites(Pose pose, const Simulator& sim) {
+    for (const char* function : {"XPLMSetDataf", "XPLMSetDatad"}) {
+        for (const standin::Call& call : sim.callsTo(function)) {
+            if (pose.contains(call.dataRef)) {
+                pose[call.dataRef] = call.numbers[0];
+            }
+        }
+    }
+    return pose;
+}
 
 // The local Y equals the elevation because the local origin lies at elevation 0 below the start
 // point: 4.0 up there is 4.0 on the local axis too. Stored values are compared exactly, and only
@@ -98,6 +126,8 @@
         // Only slot 0 is 1; the initializer fills the other nineteen with zeros.
         int slots[20] = {1};
         XPLMSetDatavi(XPLMFindDataRef(standin::kOverridePlanePath), slots, 0, 20);
+        XPLMSetDataf(XPLMFindDataRef(standin::kTheta), 5.0f);
+        XPLMSetDataf(XPLMFindDataRef(standin::kPhi), -20.0f);
         XPLMSetDataf(XPLMFindDataRef(standin::kPsi), 45.0f);
         XPLMSetDatad(XPLMFindDataRef(standin::kLocalX), x);
         XPLMSetDatad(XPLMFindDataRef(standin::kLocalY), y);
@@ -112,6 +142,9 @@
     EXPECT_EQ(held.localX, x);
     EXPECT_EQ(held.localY, y);
     EXPECT_EQ(held.localZ, z);
+    EXPECT_EQ(held.theta, 5.0f);
+    EXPECT_EQ(held.phi, -20.0f);
+    EXPECT_EQ(held.psi, 45.0f);
     EXPECT_NEAR(held.latitude, 37.63, 1e-9) << "derived from the local position";
     EXPECT_NEAR(held.longitude, -122.36, 1e-9);
     EXPECT_NEAR(held.elevation, 500.0, 1e-6);
@@ -154,28 +187,25 @@
 
 TEST_F(FlightModelTest, PluginPosesHoldUnderTheOverrideAndTheAircraftMovesOnWithoutIt) {
     sim.load(PILOT_XPL);
+    const Pose start = readPose(sim);
     sim.pressKey(kVirtualKeyF9);  // override on
     sim.pressKey(kVirtualKeyF5);  // fly
     // Half a second of frames against the plug-in's 0.05 s callback interval gives 10 cycles, so
     // most frames pass without a new write and must keep the last pose.
     for (int i = 0; i < 30; ++i) {
         sim.runFrame(1.0 / 60);
-        const std::vector<standin::Call> writes = sim.callsTo("XPLMSetDatad");
-        if (!writes.empty()) {
-            // The plug-in writes local Z last in a cycle, so the newest XPLMSetDatad call holds
-            // it. Before the first cycle there are no writes to compare with.
-            EXPECT_EQ(sim.aircraft().localZ, writes.back().numbers[0]);
-        }
+        // Before the first cycle nothing is written, and the starting pose must still stand.
+        EXPECT_EQ(readPose(sim), withPluginWrites(start, sim)) << "frame " << i;
     }
     ASSERT_EQ(sim.cycleCount(), 10);
 
     sim.pressKey(kVirtualKeyF5);  // stop flying: nothing writes any more
     const AircraftState last = sim.aircraft();
+    const Pose lastPose = readPose(sim);
     for (int i = 0; i < 60; ++i) {
         sim.runFrame(1.0 / 60);
     }
-    EXPECT_EQ(sim.aircraft().localX, last.localX);
-    EXPECT_EQ(sim.aircraft().localZ, last.localZ);
+    EXPECT_EQ(readPose(sim), lastPose);
 
     sim.pressKey(kVirtualKeyF9);  // override off: the simulator flies on along psi
     // Sixty frames of 1/60 s make one second, so the displacement is the ground speed resolved
